SetPaletteIndex64 and SetPaletteIndex65 each spell out the same three outcomes for a palette index: black, a palette row, or white with index 0. The one real difference between them, how negative indices are treated, is hard to spot among the repeated branches. State the shared rule once and keep that difference obvious. Both functions must give the same colours and indices as today for any index.

SetPaletteIndex64 and SetPaletteIndex65 do nearly the same job. In both, some negative index gives black and is kept, an index within the usable rows copies that row and is kept, and anything larger gives white with index 0. Each function writes this out with its own assignments to r, g, b and paletteIndex. The 65-row version also reaches black through an early return and then rewrites index before testing the upper bound, so the two do not look as similar as they are. Someone changing the white fallback, for instance, has to find it twice.

Only two things really differ. The first is the treatment of negatives: SetPaletteIndex64 keeps any negative index and gives black, while SetPaletteIndex65 does so only for -1 and treats anything lower as 0. The second is the palette table, with its usable row count, 64 both times, written as kPalette64Rows in one case and kPalette65Rows - 1 in the other, because row 64 of the 65-row palette must not be reachable by index. I want the shared rule in one helper in the anonymous namespace, SetFromIndex, which takes the palette, the index and the usable row count. SetPaletteIndex65 then turns an index below -1 into 0 in its argument, next to a comment that says so.

RowOfIndex already selects a row with a bound, but it is the wrong base for this. It sends an out-of-range index to row 0, whereas these setters need black or white there, and they also have to decide which index to store. I prefer not to give the helper a flag for the negative rule either, since that rule belongs to the 65-row palette alone and a single conditional at the call expresses it. The helper is a template over the array size, as RowOfIndex is, because the two tables have different array types.

Inside the helper, the stored index is index when it is below rows and 0 otherwise. A negative index is always below rows, so it is kept. The row is read only when index is at least 0 and below rows, so the cast to size_t stays safe. For any other index the components become 0 if it is negative and 255 if it is too large. With index -5, SetPaletteIndex64 gives black with index -5 both now and afterwards, while SetPaletteIndex65 gives row 0 with index 0 both times. With index 64, both functions give white with index 0 before and after.

The signatures stay as they are, so the plugin accessor that calls both setters needs no change, and neither does ToColorRef, which uses SetPaletteIndex64 for its palette colour. A test should pin the boundaries for both functions: -2, -1, 0, 63 and 64, checking the components and paletteIndex together. The -2 case matters most, because it is the one where the two functions disagree and where a shared helper could most easily blur them.

@@ -53,6 +53,19 @@
 const LPaletteRow& RowOfIndex(const std::array<LPaletteRow, N>& palette, int32_t index,
                               int32_t rows = static_cast<int32_t>(N)) noexcept {
     return palette[index >= 0 && index < rows ? static_cast<size_t>(index) : 0];
+}
+
+// Sets colour and index from the first `rows` rows of a palette: a negative index is kept and
+// gives black, an index below `rows` gives that row, a larger one gives white with index 0.
+template <size_t N>
+void SetFromIndex(LZdvXColor& color, const std::array<LPaletteRow, N>& palette, int32_t index,
+                  int32_t rows) noexcept {
+    color.paletteIndex = index < rows ? index : 0;
+    if (index >= 0 && index < rows) {
+        SetFromRow(color, palette[static_cast<size_t>(index)]);
+    } else {
+        color.r = color.g = color.b = index < 0 ? 0 : 255;
+    }
 }
 
 enum class HuePalette { Laser64, Rows65 };
@@ -113,35 +126,13 @@
 }
 
 void LZdvXColor::SetPaletteIndex64(int32_t index) noexcept {
-    if (index < 0) {
-        r = g = b = 0;
-        paletteIndex = index;
-    } else if (index < kPalette64Rows) {
-        SetFromRow(*this, kPalette64[static_cast<size_t>(index)]);
-        paletteIndex = index;
-    } else {
-        r = g = b = 255;
-        paletteIndex = 0;
-    }
+    SetFromIndex(*this, kPalette64, index, kPalette64Rows);
 }
 
 void LZdvXColor::SetPaletteIndex65(int32_t index) noexcept {
-    if (index == -1) {
-        r = g = b = 0;
-        paletteIndex = -1;
-        return;
-    }
-    if (index < 0) {
-        index = 0;
-    }
+    // Only -1 stands for black; any other negative index counts as 0.
     // Row 64 (black) is reached only through the lookups, never by index.
-    if (index < kPalette65Rows - 1) {
-        SetFromRow(*this, kPalette65[static_cast<size_t>(index)]);
-        paletteIndex = index;
-    } else {
-        r = g = b = 255;
-        paletteIndex = 0;
-    }
+    SetFromIndex(*this, kPalette65, index < -1 ? 0 : index, kPalette65Rows - 1);
 }
 
 bool LZdvXColor::IsBlack(int32_t threshold) const noexcept {
